addListener and removeListener on a broadcaster act on their first argument only. A call such as addListener(a, b) registers a, silently ignores b and still answers true, so b never hears a message. Both methods should handle every listener passed, first to last, skipping arguments that are not objects. They should still answer true, and one-argument calls should behave as they do today.

Both methods call vm_pop_object once, act on that one object, set the result to true and return argc - 1. By the native calling convention, that return value tells the caller how many arguments it still has to pop, so any further listeners are thrown away. With addListener(a, b) on an empty list, the list ends up holding a alone, the result is true and 1 is returned. The script has no sign that b was dropped. removeListener(a, b) has the same flaw and leaves b registered.

The fix is to repeat the existing pop, check and release for each argument. The first argument is on top of the stack, so popping in sequence appends listeners in the order they were written. With the loop, addListener(a, b) gives the list a, b and returns 0. addListener(a, a) still adds a once, because array_holds_object is asked again for the second argument after the first has gone in. I prefer this to a separate method for several listeners: the existing names already accept the extra arguments, and scripts would otherwise have to learn a new member.

The count needs care. argc may claim more than the stack holds, and vm_pop_value gives undefined on an empty stack, so looping on argc alone could spin on a bogus count. I start `left` at the smaller of argc and x->depth. If argc is 1000000 and the stack holds two values, the present code returns 999999, whereas the loop runs at most twice and returns 0. A single argument that is really on the stack still gives one pop and a return of 0.

The loop should also respect the CPU-time net, because array_remove_object may search and shift a long list for each argument. A WorkMeter step per argument covers that. An unnamed meter does not consult the clock until its sixteenth step, so short calls pay only a counter. If the net stops the loop, `left` still counts the arguments not popped, and the caller clears them as usual. The retained array stays pinned until the loop is over, and each popped listener is released before the next one is taken.

Extra arguments gain a meaning, so a script that passes a second object by accident will now register or remove it. That is the requested difference. A non-object is skipped without ending the loop, so addListener("x", a) adds a, where today it adds nothing. Tests should pin the order after a call with several listeners, a repeated listener, a non-object in front of an object, and removal of two listeners in one call. They should also check that the stack is balanced afterwards and that a call with one argument gives the same list and result as before.

@@ -43,19 +43,23 @@
         return argc;
     }
     ScriptObject* keep = object_retain(array);
-    ScriptObject* listener = vm_pop_object(x);
-    if (listener != nullptr) {
+    // Every argument the stack holds is a listener to add, first to last, and a step of the loop,
+    // which ends where the net says so; the arguments not taken are left to the caller.
+    int32_t left = argc < x->depth ? argc : x->depth;
+    WorkMeter meter(x->runtime);
+    for (; left > 0 && meter.step(); --left) {
+        ScriptObject* listener = vm_pop_object(x);
         // The array's index of the objects it holds answers at a constant cost while only the
         // listener methods changed the array; after a change made elsewhere it is made again from
         // the elements.
-        const bool listening = array_holds_object(array, listener);
+        const bool missing = listener != nullptr && !array_holds_object(array, listener);
         // The array's own limit may refuse the growth: the listener is then not added.
-        if (!listening) array_insert_object(array, array_length(array), listener);
+        if (missing) array_insert_object(array, array_length(array), listener);
+        object_release(listener);
     }
-    object_release(listener);
     object_release(keep);
     value_set_bool(result, true);
-    return argc - 1;
+    return left;
 }
 
 int32_t broadcaster_remove_listener(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
@@ -65,15 +69,18 @@
         return argc;
     }
     ScriptObject* keep = object_retain(array);
-    ScriptObject* listener = vm_pop_object(x);
-    if (listener != nullptr) {
+    // The arguments are taken as addListener takes them.
+    int32_t left = argc < x->depth ? argc : x->depth;
+    WorkMeter meter(x->runtime);
+    for (; left > 0 && meter.step(); --left) {
+        ScriptObject* listener = vm_pop_object(x);
         // Only a listener the array holds is searched for: the first element holding it goes.
-        if (array_holds_object(array, listener)) array_remove_object(array, listener);
+        if (listener != nullptr && array_holds_object(array, listener)) array_remove_object(array, listener);
+        object_release(listener);
     }
-    object_release(listener);
     object_release(keep);
     value_set_bool(result, true);
-    return argc - 1;
+    return left;
 }
 
 int32_t broadcaster_broadcast_message(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
